When a download fails, errorString() often gives too little to act on, and sometimes misleads. A transfer that breaks after a 200 answer is reported as "The download failed (200)". A timeout does not say whether the server ever answered, a refused address does not say why, and an oversized archive gives neither its announced size nor the limit. Make these messages, and the ones for HTTP errors and empty bodies, state what actually went wrong, so that a user or maintainer can tell the causes apart. Keep the opening words of each message, and what counts as a failure, unchanged.

errorString() is documented as the reason why the last download failed, so its text is probably what ends up in front of a user or in a bug report. The failure paths in this class detect the right conditions, but then discard most of what they know. The check itself is sound in each case. The sentence handed to finish() is the weak part.

The worst case is the one that misleads. When the reply has an error or its status is outside 200 to 299, the message is "The download failed (%1)", filled with the status if there is one and with pReply->errorString() otherwise. That choice assumes that a nonzero status explains the failure. It does not when the server answers 200 and the connection then drops in the middle of the body: error() is set, status is 200, and the user reads "The download failed (200)". The same happens with a 3xx status when the network layer gives up for a reason of its own.

So the status should be the explanation only when it really is one. A status of 400 or above is the server's own verdict and is worth showing, together with the reason phrase if one was sent. A status outside the 2xx range with no error set is also best described by itself. If an error is set and the status is below 400, the transfer itself broke, and errorString() is the useful text. With status 0 no HTTP answer was recorded, and errorString() stays the detail, as it is today.

Take a server that announces 12 MiB, answers 200 and closes the connection after 3 MiB. Today the message is "The download failed (200)". With Qt's usual text for that error, an English locale and the partial data still held by the reply, it becomes "The download failed (Connection closed, 3.0 MiB of 12.0 MiB received)". A plain 404 with the phrase "Not Found" goes from "The download failed (404)" to "The download failed (404 Not Found)". Over HTTP/2 there is no reason phrase, so the number stands alone as before.

The timeout is the next gap. "The download took too long" covers both a server that never answers and a slow line that has delivered most of the archive, and those call for different reactions. The reply can tell them apart: without a status attribute no answer has arrived, and with one, bytesAvailable() gives the amount waiting to be read. Both have to be read before r->abort(), because aborting closes the reply and its buffered data can no longer be relied on. I therefore build the detail first and pass it to finish() after the cleanup.

For the duration I use m_timer->interval() rather than m_timeoutMs. setTimeoutMs() can be called while a download is running, and it changes only the member, whereas the interval is the period that has just elapsed. With the default of 60000 ms and a silent server, the text becomes "The download took too long (no answer from the server within 60 s)". A test that sets 200 ms sees 0.2 s, so the seconds need to be formatted as a fraction and not by integer division.

For a refused address, ServiceUrl::problem(url) already returns the reason, but the code only asks whether it is empty and then reports "No valid download address". I keep the returned string in a local variable and capture it in the deferred lambda. An empty address gets its own wording, because problem() is written for the service's root and may phrase a missing address as a configuration matter. The condition that refuses an address stays exactly the same, and the result is still delivered through the zero-length timer after the caller has returned.

The size limit is enforced in two places, once in the progress handler and once on the finished body, and both say only "The archive is too large". If the server announced a length, I can give that figure next to the limit. An announcement of 20 MiB then reads "The archive is too large (20.0 MiB, at most 16.0 MiB allowed)". Without an announcement the received count is only what had arrived when the handler reacted, not the size of the archive. Presenting it as the size would be wrong, so the text then says only that the archive is more than the limit.

There is a rounding trap here. An archive of kMaxBytes + 1 bytes is correctly refused, but at one decimal it also prints as 16.0 MiB, and "16.0 MiB, at most 16.0 MiB allowed" looks like a bug. I compare the two formatted strings and fall back to the "more than" form when they are equal. That is simpler than adding decimals until the figures differ, and it reads better.

An empty body keeps "The download was empty" and gains the status in brackets. That separates a 204, where the server says there is no content, from a 200 that should have carried an archive. The status is already in a local variable at that point, so this costs one call and changes nothing about when the message is used.

I considered rewriting each message as a new full sentence, but prefer to keep the present openings and put the detail in brackets. "The download failed (%1)" already has that shape, and the existing source strings stay as they are for tr(), so translations of them remain usable. Code that looks for the opening words keeps working too. Anything that compares a complete message would notice the difference, so the existing tests still have to be checked for that, particularly for the exact text "(404)".

The texts are built by small functions in an unnamed namespace, because the class declaration has no need to know about them. They call FileDownloader::tr() so that the new strings share the class's translation context. Sizes and seconds go through QLocale, whose formattedDataSize() picks the unit, and that needs one more include. The reason phrase comes from the server, so I collapse its whitespace and cap its length to keep a strange answer from swamping a one-line message.

Nothing changes in what succeeds or fails, or in when finish() is called. Each affected path still calls it once, with ok set to false. cloud/cloudsync.cpp starts a download with m_uploadedPath and needs no adjustment, since the signature and the signal stay as they are and only the content of the error string becomes richer.

Tests should pin down the distinctions rather than every word. A server that sends a 200 with part of the announced body and then closes should yield a message that does not contain "(200)". A silent server and one that stalls after its headers should give different timeout texts. An announced 20 MiB should mention both sizes, an announced kMaxBytes + 1 should use the "more than" form, and a 404 should still contain its number. Size checks should fix the default locale, because the decimal separator follows it.

@@ -12,26 +12,97 @@
 #include "platform/weburl.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 
+// The texts in brackets after a failure's main message. Those that take a reply read what it still
+// holds, so they are asked for before the reply is aborted.
+namespace {
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// The body's length as the server announced it, 0 when it did not.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// For a reply nothing has been read from yet: all that arrived is still waiting in it.
+QString receivedText(const QNetworkReply *reply)
+{
+    const qint64 received = reply->bytesAvailable();
+    const qint64 announced = announcedSize(reply);
+    if (announced > received)
+        return FileDownloader::tr("%1 of %2 received").arg(sizeText(received), sizeText(announced));
+    return FileDownloader::tr("%1 received").arg(sizeText(received));
+}
+
+// "404 Not Found", or the number alone when the server sent no phrase (HTTP/2 has none).
+QString statusText(const QNetworkReply *reply, int status)
+{
+    const QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified().left(80);
+    return phrase.isEmpty() ? QString::number(status) : QString::number(status) + QLatin1Char(' ') + phrase;
+}
+
+QString failureDetail(const QNetworkReply *reply, int status)
+{
+    // A status from 400 up is the server's own verdict. An error with a lower one means that the
+    // transfer itself broke, and the status alone ("200") would hide that.
+    const bool broken = reply->error() != QNetworkReply::NoError && status < 400;
+    if (status && !broken)
+        return statusText(reply, status);
+    if (reply->bytesAvailable() <= 0)
+        return reply->errorString();
+    return QStringLiteral("%1, %2").arg(reply->errorString(), receivedText(reply));
+}
+
+QString timeoutDetail(const QNetworkReply *reply, int timeoutMs)
+{
+    const QString seconds = QLocale().toString(timeoutMs / 1000.0);
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0)
+        return FileDownloader::tr("no answer from the server within %1 s").arg(seconds);
+    return FileDownloader::tr("%1 within %2 s").arg(receivedText(reply), seconds);
+}
+
+QString tooLargeDetail(qint64 announced)
+{
+    const QString limit = sizeText(FileDownloader::kMaxBytes);
+    // Just above the limit both sizes round to the same text, which would read as a contradiction.
+    if (announced <= FileDownloader::kMaxBytes || sizeText(announced) == limit)
+        return FileDownloader::tr("more than the %1 allowed").arg(limit);
+    return FileDownloader::tr("%1, at most %2 allowed").arg(sizeText(announced), limit);
+}
+} // namespace
+
 FileDownloader::FileDownloader(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
     // On timeout the reply is forgotten and disconnected before the abort, so the abort cannot
     // reach fileDownloaded() and report a second result.
     connect(m_timer, &QTimer::timeout, this, [this] {
+        QString detail;
         if (m_reply) {
             QNetworkReply *r = m_reply;
+            // The timer's own interval: setTimeoutMs() may have been called since it was started.
+            detail = timeoutDetail(r, m_timer->interval());
             m_reply = nullptr;
             r->disconnect(this);
             r->abort();
             r->deleteLater();
         }
-        finish(false, tr("The download took too long"));
+        finish(false, withDetail(tr("The download took too long"), detail));
     });
 }
 
@@ -66,9 +137,13 @@
     const QUrl u(url, QUrl::StrictMode);
     // The service root's rules are applied to the whole address, so an address with a user name, a
     // query or a fragment is refused as well.
-    if (!ServiceUrl::problem(url).isEmpty()) {
+    const QString problem = ServiceUrl::problem(url);
+    if (!problem.isEmpty()) {
+        const QString detail = url.trimmed().isEmpty() ? tr("the address is empty") : problem;
         // Reported after the caller returned, like every other result.
-        QTimer::singleShot(0, this, [this] { finish(false, tr("No valid download address")); });
+        QTimer::singleShot(0, this, [this, detail] {
+            finish(false, withDetail(tr("No valid download address"), detail));
+        });
         return;
     }
     // The manager is made on the first download and reused for the later ones.
@@ -88,7 +163,8 @@
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
-        finish(false, tr("The archive is too large"));
+        // Only the announced total is the archive's size; received is just what came so far.
+        finish(false, withDetail(tr("The archive is too large"), tooLargeDetail(total)));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { fileDownloaded(reply); });
     m_timer->start(m_timeoutMs);
@@ -109,18 +185,18 @@
         return;
     }
     if (pReply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        finish(false, tr("The download failed (%1)").arg(status ? QString::number(status) : pReply->errorString()));
+        finish(false, tr("The download failed (%1)").arg(failureDetail(pReply, status)));
         return;
     }
     // Reading one byte past the cap lets a body of exactly kMaxBytes pass and catches anything
     // longer.
     const QByteArray body = pReply->read(kMaxBytes + 1);
     if (body.size() > kMaxBytes) {
-        finish(false, tr("The archive is too large"));
+        finish(false, withDetail(tr("The archive is too large"), tooLargeDetail(announcedSize(pReply))));
         return;
     }
     if (body.isEmpty()) {
-        finish(false, tr("The download was empty"));
+        finish(false, withDetail(tr("The download was empty"), statusText(pReply, status)));
         return;
     }
     m_data = body;
